The channel query tests repeat the same preparation in several places. Set-up changes are written out and committed by hand three times, the volume channel is reached by its bare number wherever its units or calculation change, and the style and caption of a message box are checked separately in two tests. The host that cannot give a selection's ends also answers a long list of unrelated calls with E_NOTIMPL. Please simplify this, so that each test shows mainly the condition it is about and an interface change touches less test code. Every existing check must stay as strict as it is now.

The fixture constructor fetches the set-up model, sets PressureChannel and VolumeChannel, and calls CommitChange. AnalyseFrom goes through the same steps for AnalysisStart, and the units test does so a third time to take the pressure channel away. The steps are short, but a forgotten CommitChange would leave a test asking about a state that was never committed. I want that sequence to live in the fixture, with the tests stating only which channels or which record they want.

For the channels I choose one function, ChooseChannels, that takes both roles. The constructor calls it with 0 and 2, and the units test calls it with WorkflowSetup::kNoChannel and 2. The second call sets the volume channel to the value it already has, which the present code does not do. That should be harmless, because the number is unchanged and the only check after it concerns the pressure channel.

A more general helper could take any model parameter as a template argument. I decide against it, because it would only wrap SetModelParam in another template, and the call sites would still spell out ModelParam names. Two functions named after what the tests need read better, and they keep the value types explicit: std::uint32_t for the channels and the existing WordPair for the start of the analysis.

In the units test, AnalyseFrom is always followed by a query for the volume unit. The pair appears for records 1, 3 and 4, so I join the two into VolumeUnitFrom, which commits the start and returns GetVolumeChannelUnit. Nothing in the test needs the start alone, so AnalyseFrom itself can go. The constructor comment that mentions AnalyseFrom(4) then has to name the new function, since the remark about pointing just past the last record still holds.

Record 1 shows that the answers stay the same. Today the test gives record 1 the text "mL", calls AnalyseFrom(1), and expects Ovo::Unit(L"L", L'm'). Afterwards VolumeUnitFrom(1) sets the start to WordPair{0, 1}, commits, and asks the same question, so the expected unit is identical. VolumeUnitFrom(3) still expects the empty unit, because that record's text is empty, and VolumeUnitFrom(4) still expects L with the micro prefix.

The expression data->channelObject(2) is the other thing that recurs. Five setRecordUnit calls and one setCalculation call go through it, and in each of them the reader has to remember that 2 means the volume channel. An accessor called VolumeChannelObject says so directly. It returns a reference, because the recording has three channels and channelObject gives null only past the last one. The tests dereference the pointer without a check today as well.

I leave the literal 2 in the calculation cases alone. There it is the source channel of a calculation, and the table contrasts it with source 0, so the plain numbers are the point of the case. Only the receiver of setCalculation changes. The accepted case, with source 2 and the unit kept, and the two stopped cases keep their values and their order.

NoEnds is the largest piece of noise. It implements two whole interfaces, although its purpose is to say that something is selected and then fail in GetSelection. Eight methods return E_NOTIMPL, HasSelection writes -1, and a private find casts to each interface with a comment about addresses. All of that has to follow any change to either interface, and none of it describes the failure being tested.

DocumentData already implements both interfaces, and its methods are virtual, so NoEnds can derive from it and override GetSelection alone. The override still returns E_FAIL without writing to the outputs, and its comment stays true. Interface lookup is inherited, so the special find and its casts are no longer needed. The inherited constructor takes the fixture's recording, which outlives the test body and therefore the local host too.

With the real HasSelection in place, something must actually be selected. The test therefore selects from {1, 0} to {1, 1} on channel 0 of that host. Both ends lie in record 1, so with a working GetSelection the answer would be yes. Today HasSelection reports -1 for any channel and GetSelection fails; afterwards HasSelection reports the selection that was made and GetSelection still fails. SelectionIsWithinOneRecord must say false both times.

This also makes the case a little sharper. At present GetRecordCount and both GetChannelCount overloads fail too, so a query that consulted any of them first could answer no for the wrong reason. A host that works in every other respect leaves the missing ends as the cause. Constructing a second DocumentData on the same recording should be fine, since a recording accepts several observers, and nothing is sampled during the test.

The message box checks share their style and caption comparisons. I put them in LastBox, which takes the expected style, checks both properties on the most recent box and returns it, so that each test can go on to its own text. The inconsistent-units test currently reads Shown()[0], but it asserts just before that exactly one box was shown, so the last box is the same one. The owner check stays in that test, because the other test makes no claim about an owner and I have no reason to add one.

One cost of LastBox is that a failed style or caption check reports a line in the fixture and not in the test body. Each of the two tests calls it once, so the test name still identifies the box. The explicit casts to UINT can go, because the parameter already has that type and the comparison is between two UINT values. The box texts are compared in the tests exactly as before, including the check on the first 49 characters.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the unit for starts at 1, 3 and 4, the empty pressure unit without a channel, the failing selection ends, and the style and caption of both boxes. Each of those comparisons survives with its present expected value. The includes also suffice, since ChannelObject.h, DocumentData.h and Desktop.h are already there.

@@ -33,22 +33,38 @@
         // The desktop is shared by the whole process, so boxes shown in an earlier test would
         // otherwise be counted in this one.
         user::Desktop::Reset();
-        // The records are numbered 0 to 3, so AnalyseFrom(4) points just past the last one.
+        // The records are numbered 0 to 3, so VolumeUnitFrom(4) points just past the last one.
         for (int r = 0; r < 4; ++r)
             recording.addRecord(Record(0.001, {{1, 2}, {1, 2}, {1, 2}}));
         document->data = data.Get();
         document->channelCount = 3;
+        ChooseChannels(0, 2);
+    }
+    // Commits the set-up model's two source channels.
+    void ChooseChannels(std::uint32_t pressure, std::uint32_t volume) {
         const ModelPtr setup = Model<kSetupModel>();
-        SetModelParam<ModelParam::PressureChannel>(setup, 0u);
-        SetModelParam<ModelParam::VolumeChannel>(setup, 2u);
+        SetModelParam<ModelParam::PressureChannel>(setup, pressure);
+        SetModelParam<ModelParam::VolumeChannel>(setup, volume);
         setup->CommitChange();
     }
-    void AnalyseFrom(std::uint32_t record) {
+    // The volume channel's unit once the analysis starts at the first tick of record.
+    Ovo::Unit VolumeUnitFrom(std::uint32_t record) {
         const ModelPtr setup = Model<kSetupModel>();
         SetModelParam<ModelParam::AnalysisStart>(setup, WordPair{0, record});
         setup->CommitChange();
-    }
+        return GetVolumeChannelUnit(*document);
+    }
+    // The host's object of the volume channel, to change its units and its calculation.
+    Vantrel::ChannelObject& VolumeChannelObject() { return *data->channelObject(2); }
     user::ScriptedMessageBoxes& Boxes() { return user::Desktop::Current().MessageBoxes(); }
+    // The box shown last, checked for its style and for the caption that both questions share. At
+    // least one box must have been shown.
+    const user::MessageBoxShown& LastBox(UINT style) {
+        const user::MessageBoxShown& box = Boxes().Shown().back();
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.caption, u"Tarvik");
+        return box;
+    }
 
     Recording recording{
         std::vector<ChannelInfo>{{"Pressure", "mmHg"}, {"Conductance", "mS"}, {"Volume", "uL"}}};
@@ -76,19 +92,14 @@
     EXPECT_EQ(GetChannelUnit(*document, 1), Ovo::Unit(L"S", L'm'));
     // Only records 1 and 3 are changed and record 0 keeps uL, so the answers for the starts at 1
     // and 3 can come only from the record where the analysis starts.
-    data->channelObject(2)->setRecordUnit(1, "mL");
-    data->channelObject(2)->setRecordUnit(3, "");
-    AnalyseFrom(1);
-    EXPECT_EQ(GetVolumeChannelUnit(*document), Ovo::Unit(L"L", L'm'));
-    AnalyseFrom(3);
-    EXPECT_EQ(GetVolumeChannelUnit(*document), Ovo::Unit()) << "no unit in that record";
-    AnalyseFrom(4);
-    EXPECT_EQ(GetVolumeChannelUnit(*document), Ovo::Unit(L"L", Ovo::Unit::kMicro))
+    VolumeChannelObject().setRecordUnit(1, "mL");
+    VolumeChannelObject().setRecordUnit(3, "");
+    EXPECT_EQ(VolumeUnitFrom(1), Ovo::Unit(L"L", L'm'));
+    EXPECT_EQ(VolumeUnitFrom(3), Ovo::Unit()) << "no unit in that record";
+    EXPECT_EQ(VolumeUnitFrom(4), Ovo::Unit(L"L", Ovo::Unit::kMicro))
         << "past the last record: the channel's unit in any record";
     EXPECT_EQ(GetChannelUnit(*document, 7), Ovo::Unit()) << "no such channel";
-    const ModelPtr setup = Model<kSetupModel>();
-    SetModelParam<ModelParam::PressureChannel>(setup, WorkflowSetup::kNoChannel);
-    setup->CommitChange();
+    ChooseChannels(WorkflowSetup::kNoChannel, 2);
     EXPECT_EQ(GetPressureChannelUnit(*document), Ovo::Unit()) << "no pressure channel chosen";
 }
 
@@ -105,37 +116,19 @@
     EXPECT_FALSE(SelectionIsWithinOneRecord(*document, 9));
 }
 
-// A host that says a channel is selected but then gives no ends.
-class NoEnds : public Vantrel::ComObject<IDocumentData, IDocumentChannels> {
+// A host that says which channels are selected, as any other does, but then gives no ends.
+class NoEnds : public DocumentData {
 public:
-    HRESULT GetRecordCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetRecordEndTick(LONG, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelCount(LONG, DWORD, LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelEvents(LONG, LONG, LONG, IEnumEventEx**) override { return E_NOTIMPL; }
-    HRESULT GetChannelSamples(LONG, DWORD, LONG, LONG, ISampleChannel**) override { return E_NOTIMPL; }
-    HRESULT GetChannelUnit(LONG, LONG, DWORD, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT GetChannelCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT GetChannelTitle(LONG, IAutoOvoString**) override { return E_NOTIMPL; }
-    HRESULT HasSelection(LONG, SHORT* selected) override {
-        *selected = -1;
-        return S_OK;
-    }
+    using DocumentData::DocumentData;
     // Fails without writing to the outputs, so a caller that ignored the result would compare
     // record numbers it was never given.
     HRESULT GetSelection(LONG, LONG*, LONG*, LONG*, LONG*) override { return E_FAIL; }
-
-private:
-    // The cast to the exact interface has to come before the pointer becomes a void*, because the
-    // two interfaces lie at different addresses within the object.
-    void* find(REFIID iid) override {
-        if (iid == IID_IDocumentData)
-            return static_cast<IDocumentData*>(this);
-        return iid == IID_IDocumentChannels ? static_cast<IDocumentChannels*>(this) : nullptr;
-    }
 };
 
 TEST_F(ChannelQueries, ASelectionWhoseEndsTheHostCannotGiveIsNotInOneRecord) {
-    auto host = ComPtr<NoEnds>::Adopt(new NoEnds);
+    auto host = ComPtr<NoEnds>::Adopt(new NoEnds(recording));
+    // Both ends lie in record 1, so the selection would count if the host could give them.
+    host->setSelection(0, {1, 0}, {1, 1});
     // The document holds only a plain pointer, and the host is a local of this test: the pointer
     // is good until the test body ends.
     document->data = host.Get();
@@ -147,19 +140,17 @@
     // because the answer was Yes. True means stop.
     EXPECT_FALSE(ConfirmUnifyChannelUnits(*document)) << "one unit object in every record";
     EXPECT_TRUE(Boxes().Shown().empty());
-    data->channelObject(2)->setRecordUnit(0, "");
-    data->channelObject(2)->setRecordUnit(2, "");
+    VolumeChannelObject().setRecordUnit(0, "");
+    VolumeChannelObject().setRecordUnit(2, "");
     EXPECT_FALSE(ConfirmUnifyChannelUnits(*document)) << "records without a unit do not count";
     // Record 1 still has the first unit object and record 3 now has another with equal text. Units
     // are told apart by object and not by text, so this is enough to bring up the question.
-    data->channelObject(2)->setRecordUnit(3, "uL"); // the same text, but another object
+    VolumeChannelObject().setRecordUnit(3, "uL"); // the same text, but another object
     // The answer has to be scripted before the call, since the box is shown and closed within it.
     Boxes().Answer(IDNO);
     EXPECT_TRUE(ConfirmUnifyChannelUnits(*document));
     ASSERT_EQ(Boxes().Shown().size(), 1u);
-    const user::MessageBoxShown& box = Boxes().Shown()[0];
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(box.caption, u"Tarvik");
+    const user::MessageBoxShown& box = LastBox(MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(box.owner, nullptr) << "no main window and no window of the process";
     EXPECT_EQ(box.text,
               u"The blocks in this channel have inconsistent units. In order to calibrate channel 3, "
@@ -187,7 +178,7 @@
                           {"on another channel", 0, true, true}};
     EXPECT_FALSE(CheckVolumeCalibrationCompatible(*document)) << "no calculation";
     for (const Case& c : cases) {
-        data->channelObject(2)->setCalculation(c.source, c.keepsUnit);
+        VolumeChannelObject().setCalculation(c.source, c.keepsUnit);
         Boxes().Answer(IDOK);
         // Boxes pile up over the cases, so each case is measured against the count before its
         // call: one more when it stops, none when it passes.
@@ -195,9 +186,7 @@
         EXPECT_EQ(CheckVolumeCalibrationCompatible(*document), c.stops) << c.what;
         EXPECT_EQ(Boxes().Shown().size(), shown + (c.stops ? 1 : 0)) << c.what;
     }
-    const user::MessageBoxShown& box = Boxes().Shown().back();
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(box.caption, u"Tarvik");
+    const user::MessageBoxShown& box = LastBox(MB_OK | MB_ICONERROR);
     // Compares only the first 49 characters, which is why the expected text breaks off within a
     // word. Channel 2 is called channel 3 in what the user reads.
     EXPECT_EQ(box.text.substr(0, 49), u"The channel calculation on channel 3 is not compa");
